The scene tree visitor tests use a recording visitor that applies the selection on every node and channel it gets past, so they cannot show whether the walk itself leaves the included and tagged flags alone. Nor do they pin down which flags are already written when a status ends the walk early. Please make it possible to record a walk without the selection, and cover both points: such a walk makes the same calls and changes none of the flags under test, and a stopped walk has written just the flags it reached. Existing tests should behave as before.

RecordingVisitor does two jobs in one. Its BeginNode logs the call and then, unless Note gives a status, returns ApplyActorSelection(n), and its ChannelNode counts, logs and then, unless Note gives a status, returns ApplyChannelSelection(n). Both are support operations of SceneTreeVisitor that copy the tick on a node to the flag of the source actor or channel. A visitor chooses to call them; the walk is only supposed to call the operations.

Because the recording visitor always makes that choice, a walk that wrote the flags by its own accord would give the same end state as a correct one. Take ball with kActorIncluded set and its node not ticked. With the present visitor the flag is cleared after a full walk, and nothing tells whether Visit or ApplyActorSelection cleared it. A visitor that skips the selection separates the two: ball must then still have its flag.

The second gap concerns a walk that ends early. A non-zero status from Note returns before the selection in both callbacks, so the node that answered at operation 4 keeps its actor's old flag, and so does a channel that answered at operation 17. For a kind-specific call such as 6 or 8 it is the other way round, because ApplyActorSelection writes the flag first and only then calls BeginByKind. That is an observable rule for any visitor that stops halfway, and the tests should state it call by call.

I add a public member applySelection to RecordingVisitor, true by default, next to answerAt and answer, which are set from outside in the same way. A visitor that nobody configures therefore takes the same path as today. A second visitor class would need all the logging overrides again or a subclass that overrides two of them, and a bool beside the existing knobs is simpler than either.

Switching the selection off in BeginNode cannot simply return 0. ApplyActorSelection also runs BeginByKind, which makes the kind-specific begin calls, so returning 0 would drop entries such as "6:hip" and "10:ball" from the log. With applySelection false, BeginNode returns BeginByKind(n) instead, and the only difference left is the flag. ChannelNode has no such second step: ApplyChannelSelection writes the tagged flag and answers 0, so 0 is the right replacement there. CountIncluded stays in front of both, so counting does not depend on the option.

For the tests I want every flag to start opposite to its tick, since a flag that already agrees with its tick proves nothing. BuildWithTicksAgainstFlags ticks the nodes of hip and xrot and clears their flags, and sets the flags of chest and ball while their nodes stay unticked. It sets the flags after the build, so whatever the builder does with them has no influence. It also clears the bits of hip and xrot explicitly rather than relying on how a new actor or channel starts. SelectionFlags then reads the four bits as a vector in the order hip, xrot, chest, ball, which gives false, false, true, true at the start.

The first test walks that tree with applySelection false. Visit returns 0, the flags are still false, false, true, true, and count is 1 because the xrot node is the one ticked channel node. A default visitor then walks the same tree: its calls must equal the first visitor's calls, and the flags become true, true, false, false. The second walk matters, because without it the first half would also pass if the tick of hip had never reached the tree.

The second test uses a table of calls at which the visitor answers 5, each with the four flags expected afterwards. Answering at "4:hip" leaves all four as they were, while answering at "6:hip" has already set the flag of hip. Answering at "17:xrot" gives the same flags as "6:hip", and "18:hip" adds xrot. At "4:chest" the flag of chest is still set, at "8:chest" it is cleared, and at "10:ball" the flag of ball is cleared too. Each row builds a fresh scene, so no row inherits flags from the one before.

In each row I also check that Visit returns 5 and that the last logged call is the one that answered. Otherwise a misspelt name in the table would let the walk run to its end, and the failure would appear only as a puzzling set of flags. The rows depend on the channels of hip being visited before chest, and on the figure coming before ball. The expected order in the existing tests probably fixes both already.

Two comments need to follow. The file's opening comment says that the last test goes from ticks to flags; three tests do that afterwards, and it should mention the walk without selection and the stopped walk. The comment on RecordingVisitor says that beginning and ending a node also runs the selection, which is now true only while the option is on. No other file is affected, because the visitor lives in this file's unnamed namespace.

@@ -2,8 +2,9 @@
  * Walks built scene trees with a visitor that logs each callback as "operation:name" and compares
  * the log with the expected order. VisitScene supplies the scene, a SceneTreeBuilder makes the
  * tree, and Visit drives the callbacks. A callback's status decides whether the walk goes on, and
- * the tests set one at a chosen call to see where it ends. The last test goes the other way and
- * checks how ticks on nodes are written back to the flags of actors and channels.
+ * the tests set one at a chosen call to see where it ends. The last three tests go the other way
+ * and check how ticks on nodes are written back to the flags of actors and channels: by a full
+ * walk, by one without the selection, and by one that a status ends early.
  */
 #include "engine/scene/SceneTreeVisitor.h"
 
@@ -28,7 +29,8 @@
 
 // Records "operation:name" for every call; the node's internal name, or its
 // display name when that is empty. Begin and end of a node also run the
-// kind-specific pair and the selection; answers one status at one call.
+// kind-specific pair and, unless applySelection is off, the selection; answers
+// one status at one call.
 class RecordingVisitor : public SceneTreeVisitor {
 public:
     int32_t BeginTree(SceneTreeNode* n) override { return Note(0, n); }
@@ -39,7 +41,8 @@
         // A status set for this call returns at once, so the selection is not applied to that
         // node.
         if (const int32_t status = Note(4, n)) return status;
-        return ApplyActorSelection(n);
+        // The selection runs the kind-specific begin itself; without it that call is made here.
+        return applySelection ? ApplyActorSelection(n) : BeginByKind(n);
     }
     int32_t EndNode(SceneTreeNode* n) override {
         if (const int32_t status = Note(5, n)) return status;
@@ -63,7 +66,7 @@
         // counted.
         CountIncluded(n);
         if (const int32_t status = Note(17, n)) return status;
-        return ApplyChannelSelection(n);
+        return applySelection ? ApplyChannelSelection(n) : 0;
     }
     int32_t EndChannels(SceneTreeNode* n) override { return Note(18, n); }
     int32_t BeginChainList(SceneTreeNode* n) override { return Note(19, n); }
@@ -75,6 +78,7 @@
     std::vector<std::string> calls;
     std::string answerAt;  // "operation:name"
     int32_t answer = 0;
+    bool applySelection = true;  // false: the flags of actors and channels are not written
 
 private:
     int32_t Note(int operation, SceneTreeNode* n) {
@@ -256,4 +260,70 @@
     delete top;
 }
 
+// Builds the tree with ticks opposite to the flags: hip and xrot are ticked and have their flag
+// clear, chest and ball are not ticked and have it set. The selection changes each one it reaches.
+SceneTreeNode* BuildWithTicksAgainstFlags(VisitScene& s, SceneTreeBuilder& builder) {
+    SceneTreeNode* top = s.Build(builder);
+    SceneTreeNode* hipNode = static_cast<SceneTreeNode*>(top->attached->GetAt(1))->firstLink;
+    hipNode->nodeFlags |= kNodeIncluded;
+    static_cast<SceneTreeNode*>(hipNode->attached->GetAt(1))->nodeFlags |= kNodeIncluded;
+    s.hip->flags &= ~kActorIncluded;
+    s.xrot->flags &= ~kChannelTagged;
+    s.chest->flags |= kActorIncluded;
+    s.ball->flags |= kActorIncluded;
+    return top;
+}
+
+// Whether hip, xrot, chest and ball have their flag, in the order in which the walk meets them.
+std::vector<bool> SelectionFlags(const VisitScene& s) {
+    return {(s.hip->flags & kActorIncluded) != 0, (s.xrot->flags & kChannelTagged) != 0,
+            (s.chest->flags & kActorIncluded) != 0, (s.ball->flags & kActorIncluded) != 0};
+}
+
+TEST_F(SceneTreeVisitorTest, WalkWithoutSelectionLeavesFlagsAlone) {
+    VisitScene s;
+    SceneTreeBuilder builder(kAllKinds, 0);
+    SceneTreeNode* top = BuildWithTicksAgainstFlags(s, builder);
+    RecordingVisitor plain;
+    plain.applySelection = false;
+    EXPECT_EQ(plain.Visit(top), 0);
+    EXPECT_EQ(SelectionFlags(s), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(plain.count, 1);  // counting does not depend on the selection
+
+    // The same tree with the selection: the same calls, and now every flag follows its tick.
+    RecordingVisitor selecting;
+    EXPECT_EQ(selecting.Visit(top), 0);
+    EXPECT_EQ(selecting.calls, plain.calls);
+    EXPECT_EQ(SelectionFlags(s), (std::vector<bool>{true, true, false, false}));
+    delete top;
+}
+
+TEST_F(SceneTreeVisitorTest, StoppedWalkHasWrittenTheFlagsItReached) {
+    struct Case {
+        const char* at;
+        std::vector<bool> flags;  // of hip, xrot, chest and ball after the walk
+    };
+    // A status at operation 4 or 17 comes before the selection of that node, one at a
+    // kind-specific begin comes after it.
+    const Case cases[] = {
+        {"4:hip", {false, false, true, true}},  {"6:hip", {true, false, true, true}},
+        {"17:xrot", {true, false, true, true}}, {"18:hip", {true, true, true, true}},
+        {"4:chest", {true, true, true, true}},  {"8:chest", {true, true, false, true}},
+        {"10:ball", {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        VisitScene s;
+        SceneTreeBuilder builder(kAllKinds, 0);
+        SceneTreeNode* top = BuildWithTicksAgainstFlags(s, builder);
+        RecordingVisitor visitor;
+        visitor.answerAt = c.at;
+        visitor.answer = 5;
+        EXPECT_EQ(visitor.Visit(top), 5);
+        EXPECT_EQ(visitor.calls.back(), c.at);
+        EXPECT_EQ(SelectionFlags(s), c.flags);
+        delete top;
+    }
+}
+
 }  // namespace
